When the cavity verification misses a bound, it gives only the largest deviation and the root mean square for each velocity component. Nothing says where on the centreline the miss lies or what the solver computed there, so the reader has to instrument the test. A sampled value that is not a number also drops out of the largest deviation without notice.

Please have the measured line name the worst point with its computed and reference values, and have the failed comparisons show both meshes' profiles. A sample that is not a number must fail by itself. Existing bounds stay.

The cavity test reduces each centreline to two numbers. For every interior reference point the loop forms `e`, the absolute difference between the sampled velocity and `ref.value`, folds it into `r.maxU` or `r.maxV`, adds its square to a sum, and then forgets it. By the time the test body runs, `CavityResult` holds a largest deviation and a root mean square for each component, and nothing about the points they came from except their total number.

That is enough to decide whether a bound holds, but not enough to act on when it does not. A failed `EXPECT_LT(fine.maxU, 0.05)` prints two numbers. For a cavity, the natural next question is whether the deviation sits near the lid, near the opposite wall or in the middle of the vortex, because those point to different terms of the solver. It also matters whether the computed value is too large or too small, and the absolute value hides that.

There is a second weakness in the way the maximum is taken. `std::max(r.maxU, e)` returns its first argument unless that argument compares less than the second, and a comparison with a NaN is false. A NaN in `e` therefore leaves `r.maxU` as it was. `verify::sampleInCell` is documented to give NaN for a point outside every cell, so this is a value the loop can in principle receive.

The NaN does not escape the test completely, because it enters the sum of squares and makes the root mean square NaN, and `EXPECT_LT(rmsFine, rmsCoarse)` is then false. But the report is misleading: if all the u samples were NaN, `maxU` would still be 0, and the checks of `fine.maxU` could pass while the only failure spoke of a root mean square. I want the point itself to be named.

The root of both problems is that the samples are discarded too early, so I keep them. A `LinePoint` holds the coordinate, the reference value and the computed value, and a `Centreline` holds the points of one component together with the name of the component and of the coordinate along the line. The largest error, the root mean square, the one-line summary and the full table are all derived from that list, so they cannot disagree with each other.

A smaller step would be to add a position beside each maximum, such as one more double for u and one for v. That would serve the measured line, but not the failed comparisons, where the shape of the whole profile is what helps. It would also add to the parallel variables in a loop that already repeats the same bookkeeping for the two components. With the points kept, each branch of the loop only has to store one record.

Take four points with errors 0.03125, 0.15625, 0.09375 and 0.03125, where the second lies at y 0.375 with the reference -0.25 and the computed value -0.40625. The present lines reduce this to "u max 0.15625 rms 0.09375". The new summary reads "u max 0.15625 at y 0.375 (-0.40625, reference -0.25) rms 0.09375". The two statistics are unchanged, and the reader now also sees that the computed velocity is too negative at that height.

Now suppose a fifth point comes back as NaN. Under the present lines the maximum stays 0.15625 and only the root mean square turns into NaN. In the new code `worst()` returns the first point whose error is NaN, so `maxError()` is NaN as well, and any `EXPECT_LT` on it fails. In addition, `runCavity` checks each computed value with `std::isfinite` and names the component and the coordinate when the check fails.

With one exception, that finiteness check asks for nothing the test does not already need in order to pass. A NaN or an infinity in any sample of either mesh would make the corresponding root mean square NaN or infinite. A NaN fails the present comparison on either side, and an infinity on the fine mesh does too. An infinity only on the coarse mesh is the one case that the refinement comparison lets through today, and a steady run has no business producing it, so I am content to have it fail.

For finite samples the arithmetic is the same as before: the error is the absolute difference, the maximum starts from 0, and the root mean square divides the sum of squares by the number of points, with 1 as the smallest divisor. The bounds of 0.05 and the three refinement comparisons keep their form. The counts also stay, as 15 points on each line and 30 in total on the finer mesh, only now they are read from the stored lists.

The tables go only into the failure messages. Printing 15 rows for each component and mesh on every passing run would bury the measured line, which is meant to be read at a glance. Each table is headed by the component and the number of divisions, and its last column is the signed difference, computed minus reference. The coarse and fine tables are joined for each component, and the combined root-mean-square check shows both components, since it depends on both.

For the number text I use `platform::Format`, because its header says that numbers the program writes go through there, and this file already relies on the same header for `platform::TryStrToFloat`. The `%g` conversion gives six significant digits, which is also the default of `std::cout`, so the maxima and root mean squares in the measured line look as they did. The wording of that line does change, and anyone who searches test logs for its exact text would notice the extra position and the two values in brackets.

The reporting deserves a small check of its own, since in normal runs its failure paths are not exercised. A test without the solver can build a `Centreline` by hand. I choose the four errors above because they are multiples of 1/32 whose mean square is an exact square, so the maximum, the root mean square and the whole summary text can be compared exactly. It then appends a NaN point and expects that point to be the worst one.

I do not add any new physical bound, for instance that the error falls at every single reference point under refinement. The code gives no reason to expect that: a pointwise error can change sign between meshes and be accidentally small on the coarse one. The largest error and the root mean square remain the quantities that are judged, and the profiles are there to explain a failure.

@@ -15,14 +15,65 @@
 
 namespace {
 
+// An interior reference point of a centreline and the computed value there.
+struct LinePoint {
+    double coord = 0.0; // along the line
+    double reference = 0.0;
+    double computed = 0.0;
+
+    double error() const { return std::fabs(computed - reference); }
+};
+
+// One velocity component along one centreline, lid speed 1.
+struct Centreline {
+    std::string velocity; // the component compared
+    std::string along;    // the coordinate that runs along the line
+    std::vector<LinePoint> points;
+
+    // The point farthest from the reference; a value that is not a number
+    // counts as the farthest, so that it cannot hide behind the others.
+    LinePoint worst() const {
+        LinePoint out;
+        for (const LinePoint& p : points) {
+            if (std::isnan(p.error())) return p;
+            if (p.error() > out.error()) out = p;
+        }
+        return out;
+    }
+    double maxError() const { return worst().error(); }
+    double rms() const {
+        double sum = 0.0;
+        for (const LinePoint& p : points)
+            sum += p.error() * p.error();
+        return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(points.size(), 1)));
+    }
+
+    // For the measured line: the largest error, where it lies, the rms.
+    std::string summary() const {
+        const LinePoint w = worst();
+        return velocity + platform::Format(" max %g at ", w.error()) + along +
+               platform::Format(" %g (%g, reference %g) rms %g", w.coord, w.computed, w.reference,
+                                rms());
+    }
+    // For a failed check: every point of the line.
+    std::string table(int divisions) const {
+        std::string out = "\n" + velocity + " on " + std::to_string(divisions) +
+                          " divisions: " + along + ", reference, computed, difference\n";
+        for (const LinePoint& p : points)
+            out += platform::Format("%8.4f %9.5f %9.5f %9.5f\n", p.coord, p.reference, p.computed,
+                                    p.computed - p.reference);
+        return out;
+    }
+};
+
 struct CavityResult {
     int nCell = 0;
     int steps = 0;
     int iterations = 0;
     double time = 0.0;
     double rate = 0.0;
-    double maxU = 0.0, rmsU = 0.0; // |u - Ghia| on x = 0.5, lid speed 1
-    double maxV = 0.0, rmsV = 0.0; // |v - Ghia| on y = 0.5
+    Centreline u{"u", "y", {}}; // on x = 0.5
+    Centreline v{"v", "x", {}}; // on y = 0.5
     int points = 0;
 };
 
@@ -121,37 +172,48 @@
     // mirrors them): the interpolation error is of second order in the mesh
     // size, below the first-order error of the solution. The end points on the
     // walls and the lid are boundary values and are left out.
-    double sumU = 0.0, sumV = 0.0;
-    int nU = 0, nV = 0;
     for (const Reference& ref : ghia()) {
         if (ref.coord <= 0.0 || ref.coord >= 1.0) continue;
         if (ref.line == 0) {
             const double u = verify::sampleInCell(
                 s, 0.5, ref.coord, [](const RVelaCell& cl) { return cl.cur.u; },
                 [](const RVelaFace& f) { return f.bcCode == 2 ? 1.0 : 0.0; });
-            const double e = std::fabs(u - ref.value);
-            r.maxU = std::max(r.maxU, e);
-            sumU += e * e;
-            ++nU;
+            r.u.points.push_back({ref.coord, ref.value, u});
         } else {
             const double v = verify::sampleInCell(
                 s, ref.coord, 0.5, [](const RVelaCell& cl) { return cl.cur.v; },
                 [](const RVelaFace&) { return 0.0; });
-            const double e = std::fabs(v - ref.value);
-            r.maxV = std::max(r.maxV, e);
-            sumV += e * e;
-            ++nV;
+            r.v.points.push_back({ref.coord, ref.value, v});
         }
     }
-    EXPECT_EQ(nU, 15);
-    EXPECT_EQ(nV, 15);
-    r.rmsU = std::sqrt(sumU / std::max(nU, 1));
-    r.rmsV = std::sqrt(sumV / std::max(nV, 1));
-    r.points = nU + nV;
+    for (const Centreline* line : {&r.u, &r.v}) {
+        EXPECT_EQ(line->points.size(), 15u) << line->velocity;
+        for (const LinePoint& p : line->points)
+            EXPECT_TRUE(std::isfinite(p.computed))
+                << line->velocity << " at " << line->along << " " << p.coord << ": " << p.computed;
+    }
+    r.points = static_cast<int>(r.u.points.size() + r.v.points.size());
     return r;
 }
 
 } // namespace
+
+TEST(VerifyCavity, SummaryNamesTheWorstPoint) {
+    // Errors of 1, 5, 3 and 1 parts in 32: the rms is 3 parts in 32 exactly.
+    Centreline line{"u", "y", {}};
+    line.points.push_back({0.125, 0.0, 0.03125});
+    line.points.push_back({0.375, -0.25, -0.40625});
+    line.points.push_back({0.625, 0.25, 0.34375});
+    line.points.push_back({0.875, 0.5, 0.46875});
+    EXPECT_DOUBLE_EQ(line.maxError(), 0.15625);
+    EXPECT_DOUBLE_EQ(line.rms(), 0.09375);
+    EXPECT_EQ(line.summary(),
+              "u max 0.15625 at y 0.375 (-0.40625, reference -0.25) rms 0.09375");
+    // A value that is not a number is the worst of all.
+    line.points.push_back({0.9375, 0.5, std::nan("")});
+    EXPECT_DOUBLE_EQ(line.worst().coord, 0.9375);
+    EXPECT_TRUE(std::isnan(line.maxError()));
+}
 
 TEST(VerifyCavity, CentrelinesAgainstGhiaFallUnderRefinement) {
     // 16 and 32 divisions a side; the finer run takes most of the test time.
@@ -162,20 +224,22 @@
         const CavityResult& r = res[i];
         std::cout << "[ measured ] cavity Re 100, " << divisions[i] << " divisions, " << r.nCell
                   << " cells, " << r.steps << " steps to t " << r.time << ", " << r.iterations
-                  << " iterations, rate " << r.rate << ": u max " << r.maxU << " rms " << r.rmsU
-                  << ", v max " << r.maxV << " rms " << r.rmsV << " (lid speed 1)\n";
+                  << " iterations, rate " << r.rate << ": " << r.u.summary() << ", "
+                  << r.v.summary() << " (lid speed 1)\n";
     }
     const CavityResult& coarse = res[0];
     const CavityResult& fine = res[1];
     ASSERT_EQ(fine.points, 30);
     // The error falls under refinement: the largest of each component and the
     // root mean square over both centrelines.
-    EXPECT_LT(fine.maxU, coarse.maxU);
-    EXPECT_LT(fine.maxV, coarse.maxV);
-    const double rmsCoarse = std::hypot(coarse.rmsU, coarse.rmsV) / std::sqrt(2.0);
-    const double rmsFine = std::hypot(fine.rmsU, fine.rmsV) / std::sqrt(2.0);
-    EXPECT_LT(rmsFine, rmsCoarse);
+    const std::string tablesU = coarse.u.table(divisions[0]) + fine.u.table(divisions[1]);
+    const std::string tablesV = coarse.v.table(divisions[0]) + fine.v.table(divisions[1]);
+    EXPECT_LT(fine.u.maxError(), coarse.u.maxError()) << tablesU;
+    EXPECT_LT(fine.v.maxError(), coarse.v.maxError()) << tablesV;
+    const double rmsCoarse = std::hypot(coarse.u.rms(), coarse.v.rms()) / std::sqrt(2.0);
+    const double rmsFine = std::hypot(fine.u.rms(), fine.v.rms()) / std::sqrt(2.0);
+    EXPECT_LT(rmsFine, rmsCoarse) << tablesU << tablesV;
     // On the finer mesh within 0.05 of the lid speed everywhere.
-    EXPECT_LT(fine.maxU, 0.05);
-    EXPECT_LT(fine.maxV, 0.05);
-}
+    EXPECT_LT(fine.u.maxError(), 0.05) << tablesU;
+    EXPECT_LT(fine.v.maxError(), 0.05) << tablesV;
+}
